The file manager tests are uneven about missing paths. The atomic write into a missing folder accepts any error at all, the read of a missing file does not check the error's domain, and the second removal would crash the test program if no error came back. Listing a missing folder, or asking for a missing item's attributes or its file system, has no failure check. Please have these cases confirm a POSIX "no such file" error, with a readable failure when none is reported, and have the three lookups also fail cleanly without an error pointer. Callers rely on that code.

The header promises that failures are reported as pf::Error in NSPOSIXErrorDomain, with the errno value as the code. A caller that wants to treat "not there yet" differently from a real fault has to rely on both parts. The tests for missing paths hold that promise to different degrees. The atomic write into dir_/none only asks that error is set. The read of dir_/missing asks for ENOENT but not for the domain. The second removal of dir_/tree reads error->code() with no check that error is non-null.

Two examples show the difference. Suppose the write into the missing folder reported EACCES, or an error from another domain. Today EXPECT_TRUE(error) passes, because the pointer is non-null. With the stricter check it fails, and the message holds the error's description followed by "instead of POSIX code 2", since ENOENT is 2 on Linux. Now suppose the second removal returned false but left error empty. Today error->code() dereferences a null shared_ptr, which probably ends the whole test program and hides the results of the tests after it. With the new check that one expectation fails with "no error was reported", and the run continues.

I want one helper in the fixture that answers all three questions in order: is there an error, is it in the POSIX domain, and does it carry the expected code. A void helper with ASSERT and EXPECT inside would be shorter, but gtest would then report the line inside the helper, and several calls in one test would look alike. Returning ::testing::AssertionResult keeps the caller's line in the report and lets each caller choose EXPECT_TRUE or ASSERT_TRUE. The read test uses ASSERT_TRUE on its pointer today, so I keep it an assertion there, and no check becomes weaker.

The helper takes the pointer by const reference and does not clear it. Clearing it would protect against a leftover error, but it would also take away the chance to see that a failing call overwrites an error already held by the pointer. A test that reuses a pointer should keep that meaning. Where a leftover could mislead, separate pointers are the clearer answer.

That matters for the lookups. contentsOfDirectory, attributesOfItem and attributesOfFileSystem all take an optional error pointer, and for a missing path all three should give ENOENT. If they shared one pointer, the first call would fill it, and a later call that reported nothing would still pass. So each of them gets its own ErrorPtr in a new test. Their return values are optionals, so EXPECT_FALSE on the result shows that nothing was returned.

The same test is a good place for the opposite case. The fixture's folder is fresh, so contentsOfDirectory(dir_) should give an empty vector, which is a successful result and not an empty optional. Checking it next to the missing folder pins down the distinction that callers need: no entries is an answer, while no folder is a failure. The test also repeats the three failing lookups without an error pointer, because nullptr is the default argument and a failure path that writes through it unconditionally would crash.

I choose the expected codes conservatively. A temporary file cannot be opened in a folder that does not exist, and describing a missing path or its file system gives ENOENT from the system as well, so that code follows from what these calls must do. For other failures, such as a file standing where a folder is wanted, more than one errno would be reasonable and the header does not name one. I leave those out so that the tests do not fix an implementation detail.

No new include is needed, because the fixture already works with gtest, pf::ErrorPtr comes through the file manager's header, and ENOENT is in use here. The change touches only tests, so nothing that other code calls behaves differently. The existing checks on return values stay as they are, and each replaced error check asks for at least as much as before.

@@ -51,6 +51,17 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    // Whether a failed call reported a POSIX error with this errno value. Meant for EXPECT_TRUE or
+    // ASSERT_TRUE, so a failure names the caller's line; a missing error is a failure with a
+    // message, not a null dereference.
+    static ::testing::AssertionResult isPosixError(const pf::ErrorPtr& error, int code) {
+        if (!error) return ::testing::AssertionFailure() << "no error was reported";
+        if (error->domain() != pf::kPOSIXErrorDomain || error->code() != code) {
+            return ::testing::AssertionFailure()
+                   << error->description() << " instead of POSIX code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
     kxtest::TemporaryContainer folder_;
     std::string dir_;
 };
@@ -103,14 +114,13 @@
     pf::ErrorPtr error;
     EXPECT_FALSE(
         pf::FileManager::writeFileAtomically(dir_ + "/none/file", std::string("x"), 0600, &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(isPosixError(error, ENOENT));
 }
 
 TEST_F(FileManagerTest, ReadFileReportsMissingOversizedAndFolders) {
     pf::ErrorPtr error;
     EXPECT_FALSE(pf::FileManager::readFile(dir_ + "/missing", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ENOENT);
+    ASSERT_TRUE(isPosixError(error, ENOENT));
 
     ASSERT_TRUE(pf::FileManager::writeFileAtomically(dir_ + "/big", std::string(10, 'x')));
     // The third argument is a byte limit, and it is inclusive: a 10-byte file fails with EFBIG at
@@ -175,7 +185,28 @@
     pf::ErrorPtr error;
     // A second removal fails with ENOENT instead of succeeding quietly.
     EXPECT_FALSE(pf::FileManager::removeItem(dir_ + "/tree", &error));
-    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_TRUE(isPosixError(error, ENOENT));
+}
+
+TEST_F(FileManagerTest, LookingAtMissingItemsReportsThem) {
+    // An empty folder is an empty list, not a failure; a missing folder has no list at all.
+    EXPECT_EQ(pf::FileManager::contentsOfDirectory(dir_), std::vector<std::string>{});
+    const std::string missing = dir_ + "/missing";
+    // Each call fills a pointer of its own: all three report ENOENT, so in a shared pointer the
+    // error of an earlier call would hide a later call that reports nothing.
+    pf::ErrorPtr listing;
+    EXPECT_FALSE(pf::FileManager::contentsOfDirectory(missing, &listing));
+    EXPECT_TRUE(isPosixError(listing, ENOENT));
+    pf::ErrorPtr attributes;
+    EXPECT_FALSE(pf::FileManager::attributesOfItem(missing, &attributes));
+    EXPECT_TRUE(isPosixError(attributes, ENOENT));
+    pf::ErrorPtr fileSystem;
+    EXPECT_FALSE(pf::FileManager::attributesOfFileSystem(missing, &fileSystem));
+    EXPECT_TRUE(isPosixError(fileSystem, ENOENT));
+    // The error pointer may be left out of a call that fails, too.
+    EXPECT_FALSE(pf::FileManager::contentsOfDirectory(missing));
+    EXPECT_FALSE(pf::FileManager::attributesOfItem(missing));
+    EXPECT_FALSE(pf::FileManager::attributesOfFileSystem(missing));
 }
 
 TEST(FileManagerPaths, LastPathComponentIgnoresTrailingSlashes) {
